The chord tool used by the tests can only press a lowercase letter as the main key of a chord, so hot keys such as ctrl+alt+5, super+f5 or ctrl+escape cannot be tested. Chords should also accept the digits 0 to 9, f1 to f12, escape, tab, space and enter. The usage text should name the keys a caller can put after ctrl+alt.

After its earlier lookups, the key-name function accepts one more kind of name: a single character that passes `std::islower`, which it turns into an evdev code through `letters`. Anything else falls through to `return 0`. The usage text says the same thing with `ctrl+alt+LETTER`. That covers a hot key on a letter, but people also bind global shortcuts to digits, function keys, Escape, Tab, Space and Enter, and a test cannot press any of those.

The gap is only in the naming of keys. The compositor receives evdev codes, and linux/input-event-codes.h, which already supplies `KEY_A` and `BTN_LEFT`, defines constants for all the missing keys. So I extend the lookup and leave the sending side alone. One alternative is to accept raw numeric codes, but then the name `5` would be ambiguous between the digit key and evdev code 5, and test scripts would be full of numbers nobody can read. Names in the same lowercase style as the letters are clearer.

Digits get a small table indexed by `name[0] - '0'`, like the one for letters. Computing `KEY_0 + n` would be wrong, because on the keyboard row 0 comes after 9: `KEY_1` is 2, `KEY_9` is 10 and `KEY_0` is 11. The function keys have a similar trap: `KEY_F10` is 68 but `KEY_F11` is 87. For that reason I spell out f1 to f12 in a map together with the four named keys, instead of parsing the number after the `f`. A lookup that misses in this last map still gives 0, so the function keeps its way of saying that a name is unknown.

For example, `5` has one character but is not a lowercase letter, so today it gives 0; with the digit table it gives `KEY_5`, which is 6. The name `f5` has two characters, so today it also gives 0, and it will give `KEY_F5`, which is 63. The single letter `f` still returns through `letters` before the new lookups are reached, so it cannot be confused with a function key. `f13`, `F5` and an empty name match nothing and still give 0. I keep the names lowercase because the letters already are, and I add no synonyms such as `esc` or `return`, so each new key has one spelling.

The usage text has to change too, since `LETTER` would no longer be accurate. It becomes `KEY`, followed by a line that lists the accepted names; it still goes to stderr and the exit status for missing arguments stays 2. A test should bind a shortcut to a digit, preferably 0, and another to f11, because those are the two places where a computed code would go wrong. It should also check that a chord with `f13` is still refused.

@@ -62,7 +62,30 @@
         KEY_N, KEY_O, KEY_P, KEY_Q, KEY_R, KEY_S, KEY_T, KEY_U, KEY_V, KEY_W, KEY_X, KEY_Y, KEY_Z};
     if (name.size() == 1 && std::islower(static_cast<unsigned char>(name[0])))
         return letters[name[0] - 'a'];
-    return 0;
+    // On the keyboard's row, and so among the codes, 0 comes after 9.
+    static const uint32_t digits[10] = {KEY_0, KEY_1, KEY_2, KEY_3, KEY_4,
+                                        KEY_5, KEY_6, KEY_7, KEY_8, KEY_9};
+    if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
+        return digits[name[0] - '0'];
+    // The codes of F11 and F12 do not follow that of F10, so each is spelled out.
+    static const std::map<std::string, uint32_t> named = {{"f1", KEY_F1},
+                                                          {"f2", KEY_F2},
+                                                          {"f3", KEY_F3},
+                                                          {"f4", KEY_F4},
+                                                          {"f5", KEY_F5},
+                                                          {"f6", KEY_F6},
+                                                          {"f7", KEY_F7},
+                                                          {"f8", KEY_F8},
+                                                          {"f9", KEY_F9},
+                                                          {"f10", KEY_F10},
+                                                          {"f11", KEY_F11},
+                                                          {"f12", KEY_F12},
+                                                          {"escape", KEY_ESC},
+                                                          {"tab", KEY_TAB},
+                                                          {"space", KEY_SPACE},
+                                                          {"enter", KEY_ENTER}};
+    const auto found = named.find(name);
+    return found != named.end() ? found->second : 0;
 }
 
 // A click is told apart from a chord by a code no key has.
@@ -101,7 +124,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ctrl+alt+LETTER|click:X,Y...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s ctrl+alt+KEY|click:X,Y...\n"
+                     "KEY is one of a-z, 0-9, f1-f12, escape, tab, space, enter\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::vector<uint32_t>> chords;
